`--check` can silence a warning only for the whole program, through `-W no-NAME`. When one line triggers a warning on purpose, the author must either live with it, which makes `--warnings=error` fail, or lose that warning everywhere else. Let a program say so itself: `zerva-check: no-NAME`, written in a comment on the warning's line, should leave out that warning and its notes, and they should not count towards `--warnings=error`. Several names and a trailing reason should be accepted. A marker that names no known warning should itself be reported as a warning, so misspellings do not pass unnoticed.

The only filter on warnings today is `collect.disabled = options.disabled`, and that list comes from `-W no-NAME` on the command line. It goes to `CollectWarnings` as a set of names with no place attached, so a name is either on or off for the entire text. Everything that comes back is pushed into `diagnostics`, and everything that is not a note increments `warnings`.

That is awkward for anyone who checks with `--warnings=error`. The warnings point out code that compiles but does something else than it reads, and sometimes the author knows that and means it. One such line forces a choice between a failing check and passing `-W no-call-value`, which also hides the next accidental case of the same mistake. The decision belongs to the line, so it should be written on the line and travel with the file.

I considered extending `-W` with a line number, such as a name followed by a position. Line numbers shift with every edit of the program, and the information would live in a build script far from the code it explains. It would also need a place in `CheckOptions`, which is declared in the header and which the command line fills through `ParseCheckOption`. A marker in the program text needs no new option, and the signatures of `RunCheck` and `ParseCheckOption` stay as they are.

The marker is the text `zerva-check:` followed by words in the same `no-NAME` form that `-W` takes, so there is one spelling to learn. The check for that form sits inside `ParseCheckOption` now: it strips `no-`, looks the rest up in `WarningNames()` and refuses an empty or unknown name. I move that into `DisabledName`, which gives the bare name or an empty string, and use it for both the option and the marker. The option accepts and refuses the same texts as before, with the same `problem` message.

`ReadMarkers` looks for the marker as plain text and does not decide whether it stands in a comment. Recognising comments properly would mean repeating part of the compiler's reading of the language in this file, and the two could drift apart. The cost is that a string literal containing `zerva-check:` also counts as a marker. That text is distinctive enough that I accept this and state it in the comment above the function.

After the marker, spaces, tabs and commas separate words, and each word that begins with `no-` is a name. The first word that does not begin with `no-` ends the list, so a reason can follow on the same line. A `*` or `/` ends a word too, which lets a block comment close directly after the name. The scan is bounded by the next CR or LF, so names never run over into the following line.

For the place of a marker I use `LineStarts` and the `LocateOffset` overload that works on its result. These come from the compiler's own header, so a lone CR or a CR LF pair is counted as a line end in the same way as for the compile error's position. `LineStarts` stops at the first NUL, so I build the `string_view` from `text.c_str()` and the marker search ends there as well. Otherwise a marker after a NUL would be attributed to a line it is not on.

Take a program `p.txt` whose line 12 has a `call-value` warning at column 9, with `// zerva-check: no-call-value wanted here` at the end of the line. Under the present code the loop pushes a record with line 12, column 9, severity `warning` and name `call-value`, and `warnings` becomes 1, because nothing looks at the comment. Under the new code `ReadMarkers` stores the pair 12 and `call-value`, and stops at `wanted`. The loop finds that pair and skips the record, so `warnings` stays 0. A second `call-value` warning on line 20 is still pushed and counted.

Notes need care. A note belongs to the warning before it and carries that warning's name, but it may point to a different line. Matching a note by its own line would leave it behind after its warning has gone, explaining something the user no longer sees. So the loop decides only at a warning, remembers the name in `leftOut`, and drops the following notes that carry that name. When the next warning is shown, `leftOut` is cleared and that warning's notes are printed as usual.

A misspelt marker is the trap I most want to avoid. If `zerva-check: no-call-valeu` were silently ignored, the author would see the original warning and wonder why. If the warning were later fixed, the dead marker would stay unnoticed. So an unknown name gives a diagnostic of its own, placed at the word. If the marker starts at column 20 and one space follows it, that word is at column 33, since `zerva-check:` is 12 bytes long. A marker followed by no `no-` word at all is reported at the marker itself.

These diagnostics have severity `warning` and an empty `name`, because no entry in `WarningNames()` describes them and a made-up name would suggest that `-W` could switch it off. `DiagnosticJson` already writes `null` for an empty name, so JSON readers meet a form that they know from errors. They count towards `--warnings=error` like any other warning. With `--warnings=none` the whole block is skipped, so markers are not read and nothing is said about them.

I put marker problems after the warnings instead of sorting them in by line. Sorting the joined list by place could separate a note from the warning it belongs to, and interleaving by hand is more code than the gain justifies. The compile error still comes first, since it is pushed before this block, and no marker can remove it because markers are applied only to what `CollectWarnings` returns.

For a program that does not contain `zerva-check:`, `ReadMarkers` returns an empty set and no problems. `leftOut` then stays empty and each warning is pushed and counted exactly as now. That matters because scripts probably parse both the text and the JSON form, and they should see no difference until a program opts in.

Tests should pin down a marked line next to an unmarked line with the same warning, and the exit status with `--warnings=error` in both situations. They should also cover two names on one line, a reason after the names, a block comment closed right after the name, a warning whose note lies on another line, and CR LF line ends. For the reports, an unknown name should be checked for its line and column and for a `null` name in JSON, and a bare marker should be checked for its own message. The existing `-W` cases, joined and separate, should keep passing through `DisabledName`.

@@ -3,11 +3,17 @@
  * compile error and the warnings into one list of Diagnostic records, so the text and JSON forms
  * print the same data in the same order, and then derives the exit status. ParseCheckOption fills
  * the CheckOptions that steer this.
+ *
+ * A program can also leave out a warning on one line by itself: a comment on that line with
+ * "zerva-check: no-NAME" does for the line what -W no-NAME does for the whole program. ReadMarkers
+ * finds these markers, and RunCheck applies them before it prints or counts the warnings.
  */
 #include "CheckMode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/App.h"
 #include "app/ProgramText.h"
@@ -20,6 +26,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCompileError = 1;
 constexpr int kExitFile = 3;
+
+// What a program writes on the line of a warning, before one or more no-NAME, to have that
+// warning left out, as in "zerva-check: no-call-value".
+constexpr std::string_view kMarker = "zerva-check:";
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -41,12 +51,27 @@
     return out + "\"";
 }
 
+// The NAME of "no-NAME", as -W and the markers take it; empty when the text has no "no-" prefix
+// or NAME is not a warning's name.
+std::string DisabledName(std::string_view text) {
+    if (text.rfind("no-", 0) != 0) return std::string();
+    const std::string name(text.substr(3));
+    const auto& names = WarningNames();
+    return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string();
+}
+
 struct Diagnostic {
     int line = 0;
     int column = 0;
     std::string severity;  // "error", "warning", "note"
-    std::string name;      // empty for an error
+    std::string name;      // empty for an error and for a marker that names no warning
     std::string message;
+};
+
+// What the markers of a program ask for.
+struct Markers {
+    std::set<std::pair<int, std::string>> leftOut;  // line and name of the warnings to leave out
+    std::vector<Diagnostic> problems;               // markers that name no warning, in order of place
 };
 
 std::string DiagnosticLine(const std::string& file, const Diagnostic& d) {
@@ -66,6 +91,47 @@
            ", \"message\": " + JsonString(d.message) + "}";
 }
 
+// Reads the markers of a program. The words after a marker that begin with "no-" are its names;
+// the first other word or the end of the line ends them, so a reason may follow. The marker is
+// looked for as plain text: whether it stands in a comment is not checked.
+Markers ReadMarkers(const std::string& text) {
+    Markers markers;
+    // LineStarts stops at the first NUL, so the search stops there too.
+    const std::string_view program(text.c_str());
+    const std::vector<size_t> lineStarts = LineStarts(text.c_str(), text.size());
+    for (size_t at = program.find(kMarker); at != std::string_view::npos;
+         at = program.find(kMarker, at + kMarker.size())) {
+        const TextLocation place = LocateOffset(lineStarts, static_cast<int64_t>(at));
+        const size_t lineEnd = std::min(program.find_first_of("\r\n", at), program.size());
+        bool named = false;
+        size_t begin = at + kMarker.size();
+        while (true) {
+            begin = std::min(program.find_first_not_of(" \t,", begin), lineEnd);
+            // '*' and '/' end a word too, for a comment closed right after the name.
+            const size_t end = std::min(program.find_first_of(" \t,*/", begin), lineEnd);
+            const std::string_view word = program.substr(begin, end - begin);
+            if (word.rfind("no-", 0) != 0) break;
+            named = true;
+            const std::string name = DisabledName(word);
+            if (name.empty()) {
+                const int column = place.column + static_cast<int>(begin - at);
+                markers.problems.push_back({place.line, column, "warning", "",
+                                            "\"" + std::string(word) +
+                                                "\" names no warning; see docs/errors.md"});
+            } else {
+                markers.leftOut.emplace(place.line, name);
+            }
+            begin = end;
+        }
+        if (!named) {
+            markers.problems.push_back({place.line, place.column, "warning", "",
+                                        "zerva-check: needs no-NAME with a warning's name "
+                                        "(as no-call-value); see docs/errors.md"});
+        }
+    }
+    return markers;
+}
+
 }  // namespace
 
 bool ParseCheckOption(const std::string& arg, const std::function<bool(std::string*)>& takeValue,
@@ -84,10 +150,9 @@
         else if (!takeValue(&text))
             text.clear();
         // Both "-W no-call-value" and "-Wno-call-value" end up as "call-value" here. Text without
-        // the "no-" prefix gives an empty name, which is refused like an unknown one.
-        const std::string name = text.rfind("no-", 0) == 0 ? text.substr(3) : std::string();
-        const auto& names = WarningNames();
-        if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
+        // the "no-" prefix gives an empty name, as an unknown one does, and both are refused.
+        const std::string name = DisabledName(text);
+        if (name.empty()) {
             *problem = "-W needs no-NAME with a warning's name (as -W no-call-value); see docs/errors.md";
             return false;
         }
@@ -136,6 +201,7 @@
         diagnostics.push_back({at.line, at.column, "error", "", result.errorMessage});
     }
     // Notes are printed but not counted, so a note alone does not make --warnings=error fail.
+    // Warnings that a marker leaves out are neither printed nor counted.
     size_t warnings = 0;
     // This runs after a compile error too, so the error comes first in the list and any warnings
     // follow it.
@@ -143,10 +209,20 @@
         WarningOptions collect;
         collect.disabled = options.disabled;
         collect.fileFound = [&path](std::string_view name) { return ProgramFileFound(path, name); };
+        const Markers markers = ReadMarkers(text);
+        // The name of the latest warning if a marker left it out, else empty. The notes of such a
+        // warning carry its name and go with it, whatever line they are on.
+        std::string leftOut;
         for (const Warning& w : CollectWarnings(text.c_str(), text.size(), collect)) {
+            if (!w.note) leftOut = markers.leftOut.count({w.line, w.name}) ? w.name : std::string();
+            if (!leftOut.empty() && w.name == leftOut) continue;
             diagnostics.push_back({w.line, w.column, w.note ? "note" : "warning", w.name, w.message});
             if (!w.note) ++warnings;
         }
+        // A marker that names no warning is reported after the warnings and counted as one, so
+        // that a misspelt name is not taken for a working one.
+        diagnostics.insert(diagnostics.end(), markers.problems.begin(), markers.problems.end());
+        warnings += markers.problems.size();
     }
     if (options.json) {
         // Without diagnostics the output is still a valid list, "[]".
